Decoded frames in indexed colour (PAL8) do not convert correctly. FFmpeg can deliver such a frame with its palette in plane 1 and a line size of 0 for that plane. Scale then treats the plane as unused, so swscale receives the pixel indices without the colours they refer to. An indexed source should convert with its own palette whatever line size comes with it, and cropping must leave the palette where it is. An indexed frame with no palette should be skipped, like a frame with any other required plane missing. Other formats should convert as they do today.

When a context exists, Scale builds two sets of plane pointers for sws_scale. For each source plane it requires both a non-zero line size and a non-null pointer. If either is absent, src[p] becomes nullptr and srcLs[p] becomes 0. That rule suits planes made of rows, because a plane of rows without a pitch cannot be walked.

A PAL8 picture breaks that assumption. Plane 0 holds one index byte per pixel, and plane 1 holds a table of 256 colours of four bytes each. The table has no rows, so a line size says nothing about it, and FFmpeg commonly leaves the value at 0. The pointer is the meaningful part, yet the present condition discards it because of that 0.

Such frames can reach this code. The picture output code passes the decoded frame's own pixel format to InitWithPixelFormat, which is documented as taking any format that FFmpeg decodes to. Animated images and some screen recordings decode to PAL8, so I treat this as a normal source that the plane handling overlooks, not as a misuse by the caller.

The check that follows does not catch the loss. It takes the number of required planes from av_pix_fmt_count_planes, which counts the planes that hold components. A palette holds no component, so the count for PAL8 is 1. Only src[0] is tested, and sws_scale is called although it has no colours to look up.

Take a 640×480 PAL8 frame with valid pointers in planes 0 and 1 and line sizes 640, 0, 0 and 0, converted without cropping. Under the present lines, src[0] is the index plane, src[1] is nullptr, srcLs[1] is 0 and nSrcPlanes is 1. The test passes and the conversion runs without the palette. Under the new lines, src[1] is the caller's palette pointer, srcLs[1] is still 0, and two planes are required. Both are there, so sws_scale gets everything it needs.

Now take the same frame with a null pointer in plane 1. Today it also goes on to sws_scale, because one plane is enough to satisfy the count. With two planes required, Scale returns 0 before the call. That matches what already happens to a YUV420P frame with a missing chroma plane, and a caller can notice it, so the task has to mention it.

The simplest repair would be to drop the line size test for every source plane. I reject that, because for ordinary planes a zero line size means the plane is unused, and the interface promises this to callers. A YUV420P source with a chroma pointer but a zero chroma pitch is skipped today and must still be skipped. The exception therefore has to be tied to the palette plane alone.

Another option is to invent a line size of 1024 for the palette, so that the existing condition lets it through. That would work, but it hides the reason and reports a pitch that the caller never gave. I prefer to pass the caller's value along as it is, 0 included. As far as I know, swscale reads the table through the pointer and does not use the stride for it.

To recognise the format I use the descriptor flag AV_PIX_FMT_FLAG_PAL instead of comparing with AV_PIX_FMT_PAL8. The file already reads descriptor flags for RGB and bitstream formats, so this fits its style. A small helper, PalettePlane, returns 1 for a flagged format and -1 for any other, including a format without a descriptor. RequiredPlanes then raises FFmpeg's count to 2 when a palette exists, and otherwise leaves a valid count unchanged.

Source and destination currently repeat the same rules: choose the pointer, choose the line size, then test the required planes. Adding the palette exception inline would make that loop harder to follow. I move the rules into one function template, LocatePlanes, which fills the output arrays and reports whether every required plane is there. A template is needed because source planes are const uint8_t and destination planes are not. Scale calls it once for each side and returns 0 if either call fails.

Cropping needs some thought, because adding an offset to the palette pointer would shift every colour. PlaneOffsets already behaves correctly here: it looks for a component stored in each plane, finds none for the palette, and continues with the offset left at 0. LocatePlanes can therefore add the offset to every plane uniformly. I record this in a comment at that point, since the palette now depends on the skip.

For a concrete crop, let the 640×480 frame fill a square destination. The kept rectangle is 480 columns wide, so 160 columns are surplus and LetterboxFirstBar gives 80. Plane 0 starts 80 bytes further on, since PAL8 uses one byte per pixel, while plane 1 keeps offset 0. The indices are cropped and still refer to the full table.

For formats without a palette, the outcome stays the same. PalettePlane gives -1, which matches no plane index, so the condition reduces to the present one of a non-null pointer and a non-zero line size. The required count is again what av_pix_fmt_count_planes returns. LocatePlanes may stop at the first missing plane and leave later array entries unset, but Scale returns at once in that case and never reads them.

A test should convert a small PAL8 picture with two clearly different palette entries to an RGB format, passing 0 as the palette line size, and check both colours. The same picture with a line size of 1024 should give identical output. A crop in fill mode should show that the colours stay right while the columns move. A stretch conversion with a null palette should return 0 and leave the destination bytes as they were, and a YUV420P source with a zero chroma pitch should still be skipped.

@@ -23,6 +23,15 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Index of the plane that holds the palette of an indexed format such as PAL8, or -1 when the
+// format has no palette. The palette is one table of 256 colours of 4 bytes each. It has no rows,
+// so its line size carries no meaning and is often 0.
+int PalettePlane(int iPixFmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(iPixFmt));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PAL)) return -1;
+    return 1;
+}
 
 // Byte offsets of pixel (x, y) in each plane of a picture of this FFmpeg
 // format; the library's own formats use its own table.
@@ -45,6 +54,8 @@
                 c = i;
                 break;
             }
+        // A plane without a component keeps offset 0. That includes a palette, which must not
+        // move when the picture is cropped.
         if (c < 0) continue;
         bool bChroma = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
         int sx = bChroma ? desc->log2_chroma_w : 0;
@@ -86,6 +97,34 @@
 bool IsYuvFormat(int iPixFmt) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(iPixFmt));
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// How many planes, counted from plane 0, a picture of this format must have. FFmpeg counts the
+// planes that hold components, and a palette holds none, so PAL8 has one plane by that count and
+// two by this one.
+int RequiredPlanes(int iPixFmt) {
+    const int nPlanes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(iPixFmt));
+    const int iPalette = PalettePlane(iPixFmt);
+    return iPalette >= nPlanes ? iPalette + 1 : nPlanes;
+}
+
+// Fills pOut and iOutLineSize with the planes of one picture as sws_scale takes them, each moved
+// by its offset. A plane with a null pointer or a zero line size is unused and comes out as null
+// with line size 0; a palette needs only its pointer, and its line size is passed on as given.
+// Returns false when a plane that the format requires is missing; the outputs are then incomplete
+// and must not be used.
+template <typename T>
+bool LocatePlanes(int iPixFmt, T* const pPlanes[4], const int iLineSize[4], const int iOffset[4],
+                  T* pOut[4], int iOutLineSize[4]) {
+    const int nRequired = RequiredPlanes(iPixFmt);
+    const int iPalette = PalettePlane(iPixFmt);
+    for (int p = 0; p < 4; ++p) {
+        const bool bUsed = pPlanes[p] && (iLineSize[p] != 0 || p == iPalette);
+        if (!bUsed && p < nRequired) return false;
+        pOut[p] = bUsed ? pPlanes[p] + iOffset[p] : nullptr;
+        iOutLineSize[p] = bUsed ? iLineSize[p] : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,9 +260,9 @@
     if (piPicH) *piPicH = m_iPicH;
 }
 
-// Offsets move the start of each plane. Fill mode crops the source from an offset, and fit mode
-// places the picture inside the destination after the first bar, as LetterboxFirstBar gives it
-// from the leftover size.
+// Offsets move the start of each plane that holds pixels; the offset of a palette is always 0.
+// Fill mode crops the source from an offset, and fit mode places the picture inside the
+// destination after the first bar, as LetterboxFirstBar gives it from the leftover size.
 void CVideoReScalerImpl::ComputeOffsets(const int iSrcLineSize[4], const int iDstLineSize[4]) {
     const double sa = UsableAspect(m_src), da = UsableAspect(m_dst);
     switch (m_iMode) {
@@ -282,7 +321,8 @@
 }
 
 // Returns 0 in every case, and does nothing when an array or the first destination plane is
-// missing.
+// missing. The palette of an indexed source is read from plane 1 even when its line size is 0;
+// without a palette such a source is not converted.
 int CVideoReScalerImpl::Scale(const uint8_t* const pSrc[4], const int iSrcLineSize[4],
                               uint8_t* const pDst[4], const int iDstLineSize[4]) {
     if (!pSrc || !iSrcLineSize || !pDst || !iDstLineSize || !pDst[0]) return 0;
@@ -300,20 +340,10 @@
         const uint8_t* src[4];
         uint8_t* dst[4];
         int srcLs[4], dstLs[4];
-        for (int p = 0; p < 4; ++p) {
-            src[p] = (iSrcLineSize[p] != 0 && pSrc[p]) ? pSrc[p] + m_iSrcOffset[p] : nullptr;
-            dst[p] = (iDstLineSize[p] != 0 && pDst[p]) ? pDst[p] + m_iDstOffset[p] : nullptr;
-            srcLs[p] = src[p] ? iSrcLineSize[p] : 0;
-            dstLs[p] = dst[p] ? iDstLineSize[p] : 0;
-        }
-        // Every plane of either format must be there.
-        const int nSrcPlanes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(m_iSrcPixFmt));
-        const int nDstPlanes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(m_iDstPixFmt));
+        // Every plane of either format must be there, the palette of an indexed source included.
         // A frame with a missing plane is skipped rather than passed to sws_scale.
-        for (int p = 0; p < nSrcPlanes && p < 4; ++p)
-            if (!src[p]) return 0;
-        for (int p = 0; p < nDstPlanes && p < 4; ++p)
-            if (!dst[p]) return 0;
+        if (!LocatePlanes(m_iSrcPixFmt, pSrc, iSrcLineSize, m_iSrcOffset, src, srcLs)) return 0;
+        if (!LocatePlanes(m_iDstPixFmt, pDst, iDstLineSize, m_iDstOffset, dst, dstLs)) return 0;
         // The source slice is the whole cropped rectangle, rows 0 to m_iRectH.
         sws_scale(m_sws.get(), src, srcLs, 0, m_iRectH, dst, dstLs);
     } else if (m_bPlainCopy) {
